The blocker run on the sample board blasts only the stone. A lock and a liana can be blasted too, but there they go only by the key and the match, so their blast scoring is unchecked in this run. That path differs from the stone's: their unblock scores are paid times the blast's multiplier, and a blasted lock must not count as one opened by a key. Please cover a blast on a lock and on a single liana: both leave their cells, the score reflects the multiplier, the player's unlocked count stays put, and the board fills up again.

The run as it stands sends three blockers off in three ways, and its header comment names them: a match cuts the liana, a key opens the lock, and a blast breaks the stone. The blast is simulated by calling `setScoreMultiplier(2)` on the stone and then `destroy()`. That is the only direct destruction in the run, and the comment beside it says the stone scores unmultiplied.

A lock and a caged item have their own `destroy` behaviour, and it is not the stone's. Their declared contract is that a blast pays the unblock score times the multiplier, without unlocking in the lock's case and without liana sounds in the caged item's case. The stone is the one blocker that ignores the multiplier, so blasting only the stone says nothing about whether the multiplier reaches the score at all. That is the gap I want to close.

I prefer a second test to more blasts in the first one. The first run needs its lock alive so that the key can open it, and its liana alive so that the match can cut it. Blasting either would take away the very thing that run is about. Extra blockers beside them would also blur the final score comparison, which is already a lower bound over several sources.

Both tests need the same beginning: build, seed 11, one crystal left, fade in, settle, and a check that the board is full and still. I move that into `startRound`, so the second test starts from the same seeded state as the first. The helper uses fatal assertions, and those only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a board that refuses to build would leave a null `scene.board`, which the next line dereferences. The two-step blast becomes `blast`, and the stone in the first test goes through it with the same multiplier of 2.

The new test puts a lock in the top right cell and a singly bound item beside it, and confirms their types by `dynamic_cast`. It runs no frame between placing and blasting them, so whatever their colours would match with nearby cannot interfere. Straight after both blasts it checks that neither cell still holds the item it held. That comparison has to come before any frames run, because released items are deleted later and a refill could then reuse the same address.

The unlocked count is read before the blasts and compared right after them, also before any frame. No key can have flown in between, so an increase could only come from the blast itself. I compare with the earlier value instead of zero, so the check does not depend on what the player starts with.

The score needs more care. I read it after 400 frames and a settle, in the same way as the first test, because I would rather not rely on the exact moment at which the level is told. By then, falling items may have made matches of their own, so equality would be wrong and the check has to be a lower bound. To keep that bound meaningful I use a multiplier of 10. Suppose the balance gave 50 for the lock and 30 for the liana: the test then asks for at least 800, while a blast that forgot the multiplier would pay 80, and later matches would have to supply the other 720. With a multiplier of 2 the bound would be only 160, which a few lucky matches could probably reach.

For the same example, the first test behaves as it does now. The stone is still blasted with 2, and its expected total still includes the unmultiplied `Blocked` score. Its seed, its crystal count and the order of its set-up calls also stay the same, so the random sequence that its refill draws from should not shift.

I leave two things out on purpose. I do not count the blockers left on the board after the refill in the new test, because new items might bring blockers of their own and the count would then say nothing about the blast. I also do not place a doubly bound item: the single liana is enough to show the multiplied score, and the doubly bound kind raises the separate question of how many lianas one hit takes. The final check that the board is full and still is worth having, since it shows that two cells emptied by blasts are filled again.

@@ -1,6 +1,7 @@
 // A seeded run of the sample board with blockers and prizes on it: one match cuts a liana and sends a
 // key and a crystal off, the key opens the lock, a blast breaks a stone, and the scores and crystal
-// counts come out as the blockers and prizes give them.
+// counts come out as the blockers and prizes give them. In a second run a blast takes a lock and a liana,
+// which pay their scores times its multiplier.
 #include "src/Common/Balance.h"
 #include "src/Common/Player.h"
 #include "src/Game/Board/Board.h"
@@ -34,16 +35,29 @@
     return static_cast<cItem*>(_board.getCell(_col, _row)->getItem());
 }
 
+/// The seeded board of every run here, in view, full and still.
+void startRound(sScene& _scene)
+{
+    ASSERT_NE(_scene.build(), nullptr) << _scene.error;
+    Engine::seedRandom(11);
+    _scene.level.crystalsLeft = 1;
+    _scene.board->fadeBoard(true);
+    _scene.settle();
+    ASSERT_TRUE(_scene.isFullAndStill());
+}
+
+/// Destroys the item as a blast with this score multiplier does.
+void blast(cItem& _item, UInt _multiplier)
+{
+    _item.setScoreMultiplier(_multiplier);
+    _item.destroy();
+}
+
 TEST(BoardBlockersRun, AMatchFreesTheLianasAndSendsAKeyToTheLockAndACrystalToTheBar)
 {
     sScene scene;
-    ASSERT_NE(scene.build(), nullptr) << scene.error;
+    ASSERT_NO_FATAL_FAILURE(startRound(scene));
     cBoard& board = *scene.board;
-    Engine::seedRandom(11);
-    scene.level.crystalsLeft = 1;
-    board.fadeBoard(true);
-    scene.settle();
-    ASSERT_TRUE(scene.isFullAndStill());
     const UInt bottom = board.getRows() - 1, right = board.getCols() - 1;
 
     // Items fall towards the last row: a lock and a stone stand at the top right, out of the way of
@@ -66,8 +80,7 @@
 
     auto* stone = dynamic_cast<cInformalItem*>(itemAt(board, right - 1, 0));
     ASSERT_NE(stone, nullptr);
-    stone->setScoreMultiplier(2);
-    stone->destroy(); // as a blast does: the stone scores unmultiplied
+    blast(*stone, 2); // the stone scores unmultiplied
 
     scene.harness.stepFrames(400); // the match, the key's and the crystal's flights, the refill
     scene.settle();
@@ -86,4 +99,35 @@
     EXPECT_GE(scene.level.score - before, unblocked + Engine::Long(balance.getMatchScore(0, 0)))
         << "the three blockers' unblock scores and the match's";
 }
+
+TEST(BoardBlockersRun, ABlastTakesALockAndALianaForTheirScoresTimesTheMultiplier)
+{
+    sScene scene;
+    ASSERT_NO_FATAL_FAILURE(startRound(scene));
+    cBoard& board = *scene.board;
+    const UInt right = board.getCols() - 1;
+    itemAt(board, right, 0)->replaceBy(Color(1), Level(0), cBasicItem::NoPrize, cBasicItem::Locked);
+    itemAt(board, right - 1, 0)->replaceBy(Color(2), Level(0), cBasicItem::NoPrize, cBasicItem::BoundOnce);
+    cItem* lock = itemAt(board, right, 0);
+    cItem* liana = itemAt(board, right - 1, 0);
+    ASSERT_NE(dynamic_cast<cLockedItem*>(lock), nullptr);
+    ASSERT_NE(dynamic_cast<cCagedItem*>(liana), nullptr);
+    const Engine::Long before = scene.level.score;
+    const UInt unlocked = scene.player->getUnlockedItemsCount();
+
+    const UInt multiplier = 10; // high, so that chance matches of the refill hardly make up for it
+    blast(*lock, multiplier);
+    blast(*liana, multiplier);
+    EXPECT_NE(itemAt(board, right, 0), lock) << "the lock is gone";
+    EXPECT_NE(itemAt(board, right - 1, 0), liana) << "the bound item is gone";
+    EXPECT_EQ(scene.player->getUnlockedItemsCount(), unlocked) << "no key opened the lock";
+
+    scene.harness.stepFrames(400); // the refill
+    scene.settle();
+    EXPECT_TRUE(scene.isFullAndStill());
+    const Engine::Long unblocked = Engine::Long(scene.balance->getUnblockScore(cBasicItem::Locked) +
+                                                scene.balance->getUnblockScore(cBasicItem::BoundOnce));
+    EXPECT_GE(scene.level.score - before, Engine::Long(multiplier) * unblocked)
+        << "both unblock scores, multiplied";
+}
 } // namespace
